velkin_soak reports wrong frame rates when a run is short or its window closes early. The first figure stays 0.0 below 1000 frames, and the last can come out negative. Both rates should cover the frames actually run, with the summary naming those counts.

The tail of the run is fixed before the loop from the requested `frames`, but the loop also stops when `app->window->isOpen` clears. If that happens before `tail` frames are done, `tailStart` still equals `start` and `frame - tail` is below zero, so the last rate is negative. The first rate has a similar weakness: `firstRate` is set only when frame number 1000 completes, so a shorter run prints its initial 0.0. The summary also says "first 1000" and "last 2000" however many frames ran.

Take 20000 requested frames and a window that closes after 5000 frames in 50 seconds. Today `tail` is 18000, so the last rate is -13000 / 50, printed as -260.0. With the new lines it is 2000 divided by the time since frame 3000 began, which is 100.0 at a steady pace. A run of 500 frames in 5 seconds prints 0.0 for "first 1000" today; it will print 100.0 for "first 500", and the same for "last 500".

The stopping frame is unknown in advance, so a single saved start time cannot serve the last rate. I keep the start times of the latest 2000 frames in a ring, indexed by `frame % 2000`. A list sized by `frames` would also work, but it would grow with the run and disturb the peak memory this driver reports. The ring is a fixed 2000 doubles and costs one more clock read per frame. Clamping the negative result to zero would only hide the missing measurement.

After the loop, slot `(frame - tail) % 2000` holds the right start time: with 2000 or more frames it is the slot that the next frame would have overwritten, and with fewer it is slot 0. A window that is closed from the start runs no frames, so both rates are given as 0.0 without dividing. Runs of at least 2000 frames keep the present wording of the summary. A check should cover 500 frames, an early close before frame 18000 of 20000, and a run of exactly 2000 frames.

@@ -45,10 +45,13 @@
         WindowApp* app = new WindowApp();
         app->window->keyEvent(16, fly);  // Shift: fly, camera and terrain follow
         long fired = 0;
-        const long tail = frames > 2000 ? frames - 2000 : 0;
-        double start = now(), firstRate = 0.0, tailStart = start;
+        // When each of the latest 2000 frames began: the window may close after any frame.
+        double began[2000] = {};
+        const double start = now();
+        double headEnd = start;
         long frame = 0;
         for (; frame < frames && app->window->isOpen; ++frame) {
+            began[frame % 2000] = now();
             // Circle: left for 2000 frames, straight for 2000.
             app->window->keyEvent(37, fly && (frame / 2000) % 2 == 0);
             if (fireEvery && frame < fireUntil && frame % fireEvery == 0) {
@@ -58,14 +61,19 @@
             app->updateFrame();
             app->scene->render(app->window);
             app->window->refresh();
-            if (frame + 1 == 1000) firstRate = 1000.0 / (now() - start);
-            if (frame + 1 == tail) tailStart = now();
+            if (frame < 1000) headEnd = now();
         }
-        const double tailRate = double(frame - tail) / (now() - tailStart);
+        const double end = now();
+        // A run of fewer frames is measured over those it has.
+        const long head = frame < 1000 ? frame : 1000;
+        const long tail = frame < 2000 ? frame : 2000;
+        const double firstRate = head ? double(head) / (headEnd - start) : 0.0;
+        const double tailRate = tail ? double(tail) / (end - began[(frame - tail) % 2000]) : 0.0;
         std::fprintf(stderr,
-                     "soak: %ld frames, %ld missiles fired, world children %u, fps first 1000 %.1f, last 2000 %.1f, "
+                     "soak: %ld frames, %ld missiles fired, world children %u, fps first %ld %.1f, last %ld %.1f, "
                      "peak RSS %ld kB\n",
-                     frame, fired, unsigned(app->world->children.count), firstRate, tailRate, peakKilobytes());
+                     frame, fired, unsigned(app->world->children.count), head, firstRate, tail, tailRate,
+                     peakKilobytes());
         // Every missile handed over hangs under the world, after the aircraft and the terrain.
         const bool complete = app->world->children.count == std::uint32_t(fired + 2);
         WindowApp::destroy(app);
